When someone mistypes a command or an option, the tool only says that the argument was not expected and prints the usage. The user has to open the help and find the right spelling. The usage error should also suggest what was probably meant, for the first word it could not place:

- a near command or option name
- the full path of a subcommand typed without its group
- for an option typed at the wrong level of the chosen command, the command it belongs to

Unknown names given to `help` should get the same command suggestions. The suggestion is one extra line below the error sentence. Words that resemble nothing get no suggestion, and existing sentences and exit statuses stay as they are.

Today a word that the parser cannot place ends in the `CLI::ExtrasError` branch of `dispatch`, which builds one sentence with `notExpectedMessage(root)` and passes it to `usageError`. That sentence repeats the left-over words and nothing else. `usageError` then adds the usage of the chosen node and the "See '... --help'" line. The output is correct, but it leaves the user to work out the right spelling, although the parser tree holds every name the user could have meant.

`showHelpTopic` has the same weakness. When a topic word matches no child, it reports `No command named "..." under ...` and stops there. A user who asks for help on a slightly wrong name is exactly the person who does not know the right one, so this place needs a suggestion at least as much as the parser's error does.

The information I need is already computed and then thrown away. `notExpectedMessage` walks down the chosen subcommands, finds the first node with left-over words, and returns only text. A suggestion depends on which node that was, because the names worth offering are that node's names. I therefore separate finding the words from phrasing them: one function returns the node together with its words, and `notExpectedMessage` only turns words into the sentence. Its three possible texts stay exactly as they are.

The walk down the chosen subcommands also exists twice, once in `chosenNode` and once in `notExpectedMessage`, and the option suggestion would need it a third time. I introduce `chosenPath`, which returns the root and each chosen subcommand in order. `chosenNode` becomes the last element of that path, so its result does not change, and the other two uses become plain loops over the path.

For closeness I use an edit distance that counts a missing, extra or changed letter as one slip, and also counts two swapped neighbours as one. Swaps are among the most common typing mistakes, and a plain Levenshtein distance would charge two for them. With a strict limit on short names, that difference would lose the suggestion for a word like `chekc`. Three rows of the table are enough, because a swap looks back only two rows.

The limit is one slip for every three letters of the longer word, rounded down. A fixed limit of two would match almost any short name, whereas this one allows no slip at all when both words have two letters, one slip for three to five letters, and two for six to eight. Only the names with the fewest slips are kept, and ties are offered together, joined by "or". Comparison ignores ASCII case, so `Check` leads to `check` with zero slips.

Take `veltrix chekc`. Under the present lines the error is "The following argument was not expected: chekc", followed directly by the usage. Under the new lines that sentence is the same. The distance between `chekc` and `check` is one swap, and the limit for five letters is one, so the next line reads "Did you mean 'veltrix check'?". For `veltrix bogus`, the distance to `check` is five, far over the limit. If no other command is nearer, the hint is empty and the output is what it is today.

Commands have a second kind of mistake that spelling distance does not catch: the word is right but its group is missing. `veltrix save` is probably meant as `veltrix state save`, a path the tool does have. I look through the whole subtree below the node for an exact name, and such a match wins over a merely similar child, because a correctly spelled word is the stronger evidence. Suggestions for commands show the full `commandPath`, so the user sees where the name belongs.

Options need a little more care. The left-over word may carry a value, as in `--name=value`, so I compare only the part before the equals sign. It may also have a single dash in front of a long name. I strip one or two dashes and always show the suggestion with two, so `-version` at the root leads to `--version`. An option whose group is empty is hidden from help in CLI11, and a hidden command is marked the same way, so the near-name search skips both.

An option can also be spelled correctly and stand at the wrong level. In `veltrix check --version` the left-over word belongs to the root, which declares `--version`. The sentence now gets the line "'--version' is an option of 'veltrix' and goes directly after that name." The same check works in the other direction, for a subcommand's option typed before the subcommand. I look only at nodes on the chosen path: the same option name on an unrelated command says nothing about this call.

There are cases where a suggestion would be misleading. If the node already has a chosen subcommand, a stray plain word in front of it is not an attempt at a command name, so I offer none. If the node itself takes the option exactly as written, the word was probably left over because it followed a bare `--`, and telling the user to type what they already typed helps nobody. I consider only the first left-over word, because after a mistyped command the later words were meant for a command the parser never entered.

I could have put the suggestion inside the error sentence, but then the wording of an existing message would depend on how close a name happens to be. Instead, `usageError` takes an optional hint and writes it on its own line between the sentence and the usage. The parameter defaults to empty, so callers that pass no hint, such as those reporting a validation error, produce the same text as before. The status is still the usage status, 64.

CLI11 may have suggestion support of its own in some releases, but I do not want to depend on which version the build uses, and it would not serve `help`, whose topic never reaches the subcommand parsers. The tree accessors I call are ordinary parts of the library. The only other needs are `std::iota` and `std::numeric_limits`, so two standard headers join the includes.

Tests can run through the `main` overload that takes a `CommandTree`, with a few small commands. They should pin a swapped pair of letters, a near long option with an attached value, a nested command typed without its group, an option on either side of its proper level, and a tie between two names. Just as important are the silent cases: a word that resembles nothing, and a stray word before a chosen subcommand, must give no extra line. For `help`, a near topic should name the full command path. Any existing test that compares the whole error text for a near-miss word would have to be checked.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <ranges>
 #include <utility>
@@ -49,13 +51,17 @@
     QtMessagesOfTheCommand& operator=(const QtMessagesOfTheCommand&) = delete;
 };
 
+// The nodes the parser went through: the root, then each subcommand chosen on
+// the way down.
+std::vector<const CLI::App*> chosenPath(const CLI::App& root) {
+    std::vector<const CLI::App*> path{&root};
+    for (auto chosen = root.get_subcommands(); !chosen.empty(); chosen = path.back()->get_subcommands())
+        path.push_back(chosen.front());
+    return path;
+}
+
 // The node the parser ended in: the last subcommand chosen on the way down.
-const CLI::App* chosenNode(const CLI::App& root) {
-    const CLI::App* node = &root;
-    for (auto chosen = node->get_subcommands(); !chosen.empty(); chosen = node->get_subcommands())
-        node = chosen.front();
-    return node;
-}
+const CLI::App* chosenNode(const CLI::App& root) { return chosenPath(root).back(); }
 
 bool isGroup(const CLI::App& app) {
     return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
@@ -66,9 +72,11 @@
     return app.help(parent ? commandPath(*parent) : std::string());
 }
 
-int usageError(CommandIO& io, const CLI::App& app, std::string_view message) {
+// The hint, when there is one, is a line of its own below the error.
+int usageError(CommandIO& io, const CLI::App& app, std::string_view message, std::string_view hint = {}) {
     std::string path = commandPath(app);
     std::string text = "Error: " + std::string(message) + "\n";
+    if (!hint.empty()) text += std::string(hint) + "\n";
     text += CLI::Formatter().make_usage(&app, path);
     text += "See '" + path + " --help' for more information.\n";
     io.writeErr(text);
@@ -78,6 +86,84 @@
 int failure(CommandIO& io, std::string_view description) {
     io.log("Error: " + std::string(description));
     return exitStatus::failure;
+}
+
+// How many slips of the keyboard part two words: a letter left out, put in or
+// changed, or two neighbours swapped, each counted once.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // The row being filled and the two before it; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// A name the tool knows, and how a suggestion writes it.
+struct KnownName {
+    std::string name;
+    std::string shown;
+};
+
+// What a mistyped word may stand for, as shown: the names with the fewest
+// slips, at most one slip for every three letters. Case makes no difference.
+std::vector<std::string> nearestNames(std::string_view typed, const std::vector<KnownName>& names) {
+    const std::string word = text::asciiLowered(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const KnownName& known : names) {
+        const std::size_t slips = typingSlips(word, text::asciiLowered(known.name));
+        const std::size_t allowed = std::max(word.size(), known.name.size()) / 3;
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(known.shown);
+    }
+    return nearest;
+}
+
+// Empty when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+    if (suggestions.empty()) return {};
+    return "Did you mean '" + text::joined(suggestions, "' or '") + "'?";
+}
+
+// Every command below `node`, however deep, without those hidden from help.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& node) {
+    std::vector<const CLI::App*> found;
+    for (const CLI::App* child : node.get_subcommands([](const CLI::App*) { return true; })) {
+        if (child->get_name().empty() || child->get_group().empty()) continue;
+        found.push_back(child);
+        for (const CLI::App* deeper : commandsBelow(*child)) found.push_back(deeper);
+    }
+    return found;
+}
+
+// The hint for a word that names no subcommand of `node`: the command of
+// exactly that name further down, whose group was left out, else the
+// subcommands with a name near to it.
+std::string commandSuggestion(const CLI::App& node, const std::string& word) {
+    std::vector<std::string> deeper;
+    std::vector<KnownName> children;
+    for (const CLI::App* command : commandsBelow(node)) {
+        if (command->get_parent() == &node) {
+            children.push_back({command->get_name(), commandPath(*command)});
+        } else if (command->check_name(word)) {
+            deeper.push_back(commandPath(*command));
+        }
+    }
+    return didYouMean(deeper.empty() ? nearestNames(word, children) : deeper);
 }
 
 bool isHelpFlag(std::string_view word) { return word == "-h" || word == "--help"; }
@@ -93,28 +179,36 @@
         auto children = node->get_subcommands([&](const CLI::App* child) { return child->get_name() == name; });
         if (children.empty())
             return usageError(io, *tree.helpCommand(),
-                              "No command named \"" + name + "\" under " + commandPath(*node) + ".");
+                              "No command named \"" + name + "\" under " + commandPath(*node) + ".",
+                              commandSuggestion(*node, name));
         node = children.front();
     }
     io.writeOut(helpText(*node));
     return exitStatus::success;
 }
 
+// The words the parser could not place, and the node that was left with them.
+struct LeftOverWords {
+    const CLI::App* node;
+    std::vector<std::string> words;
+};
+
 // The parser lists left-over words last first; this lists them as typed, from
 // the first node on the chosen path that has any, which is where it stopped.
-std::string notExpectedMessage(const CLI::App& root) {
-    for (const CLI::App* node = &root; node;) {
-        const std::vector<std::string> words = node->remaining(false);
-        if (!words.empty()) {
-            std::string text = words.size() > 1 ? "The following arguments were not expected:"
-                                                : "The following argument was not expected:";
-            for (const std::string& word : words) text += " " + word;
-            return text;
-        }
-        auto chosen = node->get_subcommands();
-        node = chosen.empty() ? nullptr : chosen.front();
-    }
-    return "Some arguments were not expected.";
+LeftOverWords leftOverWords(const CLI::App& root) {
+    for (const CLI::App* node : chosenPath(root)) {
+        std::vector<std::string> words = node->remaining(false);
+        if (!words.empty()) return {node, std::move(words)};
+    }
+    return {&root, {}};
+}
+
+std::string notExpectedMessage(const std::vector<std::string>& words) {
+    if (words.empty()) return "Some arguments were not expected.";
+    std::string text = words.size() > 1 ? "The following arguments were not expected:"
+                                        : "The following argument was not expected:";
+    for (const std::string& word : words) text += " " + word;
+    return text;
 }
 
 // The option of `node` that a word names: "--to", "--to=out", "-p" or "-pout".
@@ -131,6 +225,37 @@
         if (word[1] == '-' ? option->check_lname(name) : option->check_sname(name)) return option;
     }
     return nullptr;
+}
+
+// The hint for an option that `node` does not take: the command on the chosen
+// path that does take it, else the options of `node` with a name near to it.
+std::string optionSuggestion(const CLI::App& root, const CLI::App& node, const std::string& word) {
+    // Its own option, left over after a bare "--": the spelling is not at fault.
+    if (optionNamed(node, word)) return {};
+    for (const CLI::App* other : chosenPath(root)) {
+        if (const CLI::Option* option = optionNamed(*other, word))
+            return "'" + option->get_name() + "' is an option of '" + commandPath(*other) +
+                   "' and goes directly after that name.";
+    }
+    std::vector<KnownName> names;
+    for (const CLI::Option* option : node.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from help
+        for (const std::string& name : option->get_lnames()) names.push_back({name, "--" + name});
+    }
+    // "-name" is taken for "--name", and a value after "=" is no part of it.
+    const std::string_view typed = std::string_view(word).substr(word.starts_with("--") ? 2 : 1);
+    return didYouMean(nearestNames(typed.substr(0, typed.find('=')), names));
+}
+
+// The hint for the first left-over word. Those after it may have been meant
+// for a command the parser never came to.
+std::string notExpectedHint(const CLI::App& root, const LeftOverWords& left) {
+    if (left.words.empty()) return {};
+    const std::string& word = left.words.front();
+    if (word.starts_with('-')) return optionSuggestion(root, *left.node, word);
+    // Where a subcommand was chosen, a stray word is not another one's name.
+    if (!left.node->get_subcommands().empty()) return {};
+    return commandSuggestion(*left.node, word);
 }
 
 // The parser takes whatever word follows an option that wants a value, so
@@ -308,7 +433,8 @@
         io.print(version.what());
         return exitStatus::success;
     } catch (const CLI::ExtrasError&) {
-        return usageError(io, *chosenNode(root), notExpectedMessage(root));
+        const LeftOverWords left = leftOverWords(root);
+        return usageError(io, *chosenNode(root), notExpectedMessage(left.words), notExpectedHint(root, left));
     } catch (const CLI::ParseError& error) {
         return usageError(io, *chosenNode(root), error.what());
     }
